The no-memory test for the trace and error-log calls covers only the case where every allocation fails from the start. It should also exercise memory that runs out partway through a call, so that an exception escaping after some allocations have succeeded is caught too.

`without_memory` sets `failing` before it runs the call, and `operator new` tries `malloc` only when `failing` is false. Any call under test is therefore refused at its first allocation. If that refusal makes it give up, code that allocates later is never reached with memory short. An exception thrown from a later allocation could escape without this test noticing.

I give `without_memory` an optional second parameter, `spare`, which is the number of allocations that still succeed before the rest fail. It loads a thread-local counter, `granted`, which `operator new` consumes only while `failing` is true. The counter is thread-local like `failing`, although allocations on other threads would not use up the allowance in any case, because `failing` is false there. The default of 0 keeps the meaning of calls that pass only a callable. A separate helper for partial failure would duplicate the try block and the handling of `THREW`.

Take a call that makes three allocations. Today the first one goes straight to the new-handler. With `spare` at 2, `granted` goes 2, 1, 0, so two allocations reach `malloc` and the third meets the handler. With `spare` at 0 the first test of `granted` already fails, which matches the present behaviour. A leftover allowance does no harm, because `failing` is cleared after the call and the next use sets `granted` again.

The new cases run `VULZINITTRACE`, `VULZLOGERROR` and `VULZTRACE` with `spare` from 1 to 8 and expect 0 each time, because these calls promise not to fail in a way a caller sees. I assert nothing about whether a record is written, since that depends on which allocation is refused. Once `VULZINITTRACE` gets enough memory, tracing is probably on, so `VULZTRACE` then has a record to write instead of returning early. The upper limit of 8 is a modest guess at how many allocations these calls make, and printing `spare` on a failure shows which allowance exposed it.

@@ -14,14 +14,16 @@
 namespace {
 
 thread_local bool failing = false;
+thread_local int granted = 0;  // allocations that still succeed while failing is set
 
 constexpr uint32_t THREW = 0xDEADu;
 
-// without_memory: what call returns with every allocation of this thread failing, or THREW when
-// an exception left it.
+// without_memory: what call returns with every allocation of this thread failing after the first
+// `spare` ones, or THREW when an exception left it.
 template <class Call>
-uint32_t without_memory(Call &&call) {
+uint32_t without_memory(Call &&call, int spare = 0) {
     uint32_t rc = THREW;
+    granted = spare;
     failing = true;
     try {
         rc = static_cast<uint32_t>(call());
@@ -34,7 +36,7 @@
 }  // namespace
 
 void *operator new(std::size_t size) {
-    if (!failing) {
+    if (!failing || granted-- > 0) {
         if (void *p = std::malloc(size != 0 ? size : 1)) return p;
     }
     if (std::new_handler handler = std::get_new_handler()) handler();
@@ -130,6 +132,18 @@
     EXPECT_EQ(
         without_memory([] { return (VULZTRACE("test", 1, VULZ_KIND_ENTRY, VULZ_LEVEL, 0), 0); }),
         0u);
+    // Memory that runs out partway through a call.
+    for (int spare = 1; spare <= 8; ++spare) {
+        EXPECT_EQ(without_memory([&] { return (VULZINITTRACE("TEST", "", &control), 0); }, spare),
+                  0u) << spare;
+        EXPECT_EQ(
+            without_memory([] { return (VULZLOGERROR("test", 1, 2, 3, VULZ_LEVEL, 0), 0); }, spare),
+            0u) << spare;
+        EXPECT_EQ(
+            without_memory(
+                [] { return (VULZTRACE("test", 1, VULZ_KIND_ENTRY, VULZ_LEVEL, 0), 0); }, spare),
+            0u) << spare;
+    }
 }
 
 }  // namespace
